The model terminal in the kitty sender's tests lets several faults pass without a word. Images that cover the same cells, an image that does not match its cells or hangs off the screen, a transfer without its last chunk and a delete of an image that is not placed all go unreported. Such faults could hide a stale image behind a correct picture. Please have the model report them, and show that it does. Also cover how the plane updates runs that grow, split or shrink, a recoloured pixel, and a redraw after a clear.

The model terminal earns its keep by reporting what a real terminal would suffer from. It does this in two ways: feed() collects protocol faults in problems, and canvas() composes the placed images so that a test can compare them with the plane. Both have blind spots, and the blind spots sit exactly where KittyPlane carries state from one update to the next.

The worst one is overlap. An image id comes from the first cell of a run, so a run that starts one column further left gets a new id, and the image under the old id has to be deleted. canvas() walks placements in id order and paints each image over the ones before it. If the old image is never deleted, it is painted on top of the new one, and as long as its pixels are still current the picture comes out right.

A concrete input shows this. Suppose pixel (300, 300) is lit, which gives one image at cell (19, 38), and then (292, 300) is lit in colour 5. The run now starts at column 37 and is two cells wide. If a faulty sender kept the image at column 38, the present canvas() would paint the two-cell image and then the old one-cell image with the same pixel. The comparison would pass, and problems would stay empty.

With the overlap check, that same state gives a text naming the two ids, because the two-cell rectangle from column 37 and the one-cell rectangle at column 38 share a cell. The correct sender leaves one image, and problems stays empty. This is why I want the rule in the model and not only an expected list of runs in one test: each test that feeds the model and looks at problems then gains it.

The check belongs at the end of feed(), not at the moment an image is placed. An update may well place the new image before it deletes the old one, and that order is harmless once the whole update has arrived. Checking pair by pair is quadratic in the number of images, but these tests hold a few dozen at most, so nothing cleverer is needed. Runs that merely touch must not count, so the comparisons against the far edges are strict.

The second blind spot is an image whose pixels do not match its cells. Today canvas() skips it and relies on the blank area to fail the comparison. A test that looks only at placements learns nothing. The present condition also compares sizes only. A two-cell image placed at cell (25, 80) has the right size, yet its second cell begins at x 640, and Image::set() leaves it to its callers to stay inside the image.

I put both conditions, size and position, into one predicate on Placement. feed() notes an image that fails it, and canvas() leaves the same image out. The image still enters placements, so a test can inspect what was sent. Leaving it out of canvas() keeps the existing behaviour for a wrong size and prevents writes outside the canvas for a wrong position.

Deletes are the third case. The present code erases by id and ignores whether anything was there. A sender that loses track of its images, or computes the wrong id, would look fine unless the leftover image happened to show. map::erase returns how many elements it removed, so noting a zero costs one condition. KittyPlane is documented to delete an image that was there, so this should report nothing for the real sender.

The fourth case is a transfer that stops halfway. The comment on feed() says that all chunks of an image must come in one call, but nothing enforces that, and a missing last chunk simply makes the image vanish. keys is filled by the first chunk and cleared after the last one, so keys still being filled when the loop ends is precisely this condition. The payload would be a weaker signal, since a first chunk could in principle be empty.

For the tests of the update itself I also want to know which images one update carried. The existing test searches the bytes for an id followed by a comma, which depends on how the keys are laid out and would pass quietly if that layout changed. I keep that search, but a set of the ids received in the latest feed() lets me state the positive fact too: lighting the lone cell sends exactly that cell's image, and unlighting it sends none.

The run test goes through five steps in one tile, all in pixel row 300. Lighting x 300 gives column 38 alone, lighting 292 extends the run to the left, and lighting 308 extends it to the right under an unchanged id. Blacking 300 splits the run into columns 37 and 39, and blacking 292 leaves only column 39. After each step I compare the runs and the picture, and at the end problems must be empty. Together the steps cover a changed id, a replacement by a wider image, a replacement by a narrower one, and a deletion beside a survivor.

A recoloured pixel is a different path, because the set of lit cells stays the same while the content changes. The strip's first pixel has colour 1, so plotting it in colour 2 must resend the run at (2, 15) and leave the list of runs alone. The runs from column 17 lie in the next tile and must not be sent. I do not assert whether the other rows of the changed tile are resent, since that is the sender's own choice. After clear(), the header speaks of a full redraw, so an unchanged plane has to come back whole, and the update after that has to be empty again.

The model's new reports need a test of their own, since a check that can never fire is worthless. I build those images by hand with encode_png() and base64(), because kitty_place() expects pixels of the rectangle's size and I do not want to feed it a contradiction. The cases are two neighbouring images with no report, two overlapping ones, one cell of pixels on two cells, a run past column 80, and a delete on an empty terminal. The cut-off case fits better with the large noisy image, which already needs several chunks: cutting the bytes before the last graphics command leaves a genuine unfinished transfer.

The risk is that a stricter model rejects something the sender legitimately does. From the header I expect none of that: runs in a cell row are disjoint, tiles do not share cells, and images are sent at the size of their cells. All checks that exist now stay in place, and the sender itself is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "testing/graphics_decode.h"
@@ -26,16 +28,31 @@
   struct Placement {
     int row, column, rows, columns;
     Image pixels;
+
+    // The model does not scale: the pixels must be exactly those of the cells, and the cells must
+    // lie on the screen.
+    bool fits() const {
+      return pixels.width() == columns * kCellWidth && pixels.height() == rows * kCellHeight &&
+             row >= 1 && row + rows - 1 <= kTextRows && column >= 1 &&
+             column + columns - 1 <= kTextColumns;
+    }
+    bool overlaps(const Placement& other) const {
+      return row < other.row + other.rows && other.row < row + rows &&
+             column < other.column + other.columns && other.column < column + columns;
+    }
   };
   // Ordered by image id, which grows by row and then column, so a walk over it visits runs in
   // reading order.
   std::map<std::uint32_t, Placement> placements;
   std::vector<std::string> problems;
+  // The ids of the images that came in the latest feed().
+  std::set<std::uint32_t> received;
   int row = 1, column = 1;
 
   // Takes whole sequences only: the cursor survives between calls, but a half-received image does
-  // not, so all chunks of an image must come in one call.
+  // not, so all chunks of an image must come in one call; one that is cut off is a problem.
   void feed(std::string_view bytes) {
+    received.clear();
     std::string payload;
     std::map<std::string, std::string> keys;
     while (!bytes.empty()) {
@@ -58,7 +75,9 @@
         const std::size_t given = these.size();
         if (these["q"] != "2") problems.push_back("a command without q=2");
         if (these["a"] == "d") {
-          placements.erase(static_cast<std::uint32_t>(std::stoul(these["i"])));
+          const auto id = static_cast<std::uint32_t>(std::stoul(these["i"]));
+          if (placements.erase(id) == 0)
+            problems.push_back("a delete of image " + std::to_string(id) + ", which is not placed");
           continue;
         }
         // Without a semicolon there is no payload; npos + 1 would wrap to 0 and take the keys for
@@ -82,8 +101,12 @@
         } else {
           // The image lands where the cursor stands now, and an earlier one with the same id is
           // replaced.
-          placements[static_cast<std::uint32_t>(std::stoul(keys["i"]))] =
-              Placement{row, column, std::stoi(keys["r"]), std::stoi(keys["c"]), *image};
+          const auto id = static_cast<std::uint32_t>(std::stoul(keys["i"]));
+          Placement placed{row, column, std::stoi(keys["r"]), std::stoi(keys["c"]), *image};
+          if (!placed.fits())
+            problems.push_back("image " + std::to_string(id) + " does not fit its cells");
+          placements[id] = placed;
+          received.insert(id);
         }
         payload.clear();
         keys.clear();
@@ -92,18 +115,31 @@
         bytes.remove_prefix(1);
       }
     }
+    if (!keys.empty()) problems.push_back("an image cut off before its last chunk");
+    // Looked at only now, since an update may place a run's new image before it deletes the old
+    // one. The canvas alone can hide an old image: it may still show the right pixels.
+    for (auto one = placements.begin(); one != placements.end(); ++one)
+      for (auto other = std::next(one); other != placements.end(); ++other)
+        if (one->second.overlaps(other->second))
+          problems.push_back("images " + std::to_string(one->first) + " and " +
+                             std::to_string(other->first) + " overlap");
+  }
+
+  // The cells of each placed image, in reading order.
+  std::vector<CellRect> runs() const {
+    std::vector<CellRect> out;
+    for (const auto& [id, placed] : placements)
+      out.push_back(CellRect{placed.row, placed.column, placed.rows, placed.columns});
+    return out;
   }
 
   // The canvas as the placed images show it over black.
   Image canvas() const {
     Image out(kPixelWidth, kPixelHeight);
     for (const auto& [id, placed] : placements) {
-      // The model does not scale: an image whose pixels do not fit its cells exactly is left out,
-      // so its area stays blank and the comparison with the plane shows it.
-      if (placed.pixels.width() != placed.columns * kCellWidth ||
-          placed.pixels.height() != placed.rows * kCellHeight) {
-        continue;
-      }
+      // feed() has noted an image that does not fit. It is left out here, so its area stays blank
+      // and no pixel is set outside the canvas.
+      if (!placed.fits()) continue;
       for (int y = 0; y < placed.pixels.height(); ++y)
         for (int x = 0; x < placed.pixels.width(); ++x)
           out.set((placed.column - 1) * kCellWidth + x, (placed.row - 1) * kCellHeight + y,
@@ -118,6 +154,33 @@
   // The colour runs from 1 to 7 and is never 0, so every pixel of the strip counts as lit.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 25; ++x) graphics.plot(left + x, top + y, 1 + (x / 3 + y / 7) % 7);
+}
+
+// An image in one chunk, written without kitty_place() so that its pixels and cells may disagree.
+std::string image_by_hand(const Image& pixels, CellRect cells, std::uint32_t id) {
+  return "\x1b[" + std::to_string(cells.row) + ";" + std::to_string(cells.column) +
+         "H\x1b_Ga=T,f=100,z=0,C=1,q=2,i=" + std::to_string(id) +
+         ",r=" + std::to_string(cells.rows) + ",c=" + std::to_string(cells.columns) + ",m=0;" +
+         base64(*encode_png(pixels)) + "\x1b\\";
+}
+
+TEST(KittyTerminalTest, NotesOverlapsMisfitsAndDeletesOfNothing) {
+  const Image one(kCellWidth, kCellHeight), two(2 * kCellWidth, kCellHeight);
+  const std::string wide = image_by_hand(two, CellRect{3, 9, 1, 2}, 7);
+  // The first pair only touches; the fourth case has the right size but runs past column 80.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> problems;
+  } cases[] = {{wide + image_by_hand(one, CellRect{3, 11, 1, 1}, 8), {}},
+               {wide + image_by_hand(one, CellRect{3, 10, 1, 1}, 8), {"images 7 and 8 overlap"}},
+               {image_by_hand(one, CellRect{3, 9, 1, 2}, 7), {"image 7 does not fit its cells"}},
+               {image_by_hand(two, CellRect{25, 80, 1, 2}, 7), {"image 7 does not fit its cells"}},
+               {kitty_delete(7), {"a delete of image 7, which is not placed"}}};
+  for (const auto& c : cases) {
+    KittyTerminal terminal;
+    terminal.feed(c.bytes);
+    EXPECT_EQ(terminal.problems, c.problems);
+  }
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -185,6 +248,7 @@
   terminal.feed(second);
   EXPECT_EQ(terminal.placements.size(), strip_images + 1);
   EXPECT_EQ(terminal.placements.count(spot), 1u);
+  EXPECT_EQ(terminal.received, std::set<std::uint32_t>{spot});
   EXPECT_TRUE(terminal.canvas() == graphics_image(graphics));
 
   // Colour 0 unlights the cell's only pixel, so its image has to be deleted, not sent again as
@@ -192,11 +256,62 @@
   graphics.plot(300, 300, 0);
   terminal.feed(plane.update(graphics_image(graphics)));
   EXPECT_EQ(terminal.placements.count(spot), 0u);
+  EXPECT_TRUE(terminal.received.empty());
   EXPECT_TRUE(terminal.canvas() == graphics_image(graphics));
 
   terminal.feed(plane.clear());
   EXPECT_TRUE(terminal.placements.empty());
   EXPECT_TRUE(terminal.problems.empty());
+}
+
+TEST(KittyPlaneTest, ARunThatGrowsSplitsOrShrinksLeavesNoOldImageBehind) {
+  // Pixel row 300 is in cell row 19; x 292, 300 and 308 are in columns 37, 38 and 39, all in
+  // tile 34. An image's id follows from the first cell of its run, so a new start is a new id.
+  struct Step {
+    int x, colour;
+    std::vector<CellRect> runs;
+  } steps[] = {{300, 4, {CellRect{19, 38, 1, 1}}},
+               {292, 5, {CellRect{19, 37, 1, 2}}},
+               {308, 6, {CellRect{19, 37, 1, 3}}},
+               {300, 0, {CellRect{19, 37, 1, 1}, CellRect{19, 39, 1, 1}}},
+               {292, 0, {CellRect{19, 39, 1, 1}}}};
+  GraphicsPlane graphics;
+  KittyPlane plane;
+  KittyTerminal terminal;
+  for (const auto& step : steps) {
+    graphics.plot(step.x, 300, step.colour);
+    terminal.feed(plane.update(graphics_image(graphics)));
+    EXPECT_EQ(terminal.runs(), step.runs) << "x " << step.x << ", colour " << step.colour;
+    EXPECT_TRUE(terminal.canvas() == graphics_image(graphics))
+        << "x " << step.x << ", colour " << step.colour;
+  }
+  EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
+}
+
+TEST(KittyPlaneTest, ARecolouredPixelIsSentAndAClearedTerminalGetsTheWholePlaneAgain) {
+  GraphicsPlane graphics;
+  draw_strip(graphics, 112, 20);
+  KittyPlane plane;
+  KittyTerminal terminal;
+  terminal.feed(plane.update(graphics_image(graphics)));
+  const std::vector<CellRect> runs = terminal.runs();
+
+  graphics.plot(112, 20, 2);  // the strip's first pixel, of colour 1 until now
+  terminal.feed(plane.update(graphics_image(graphics)));
+  EXPECT_EQ(terminal.received.count(kitty_image_id(CellRect{2, 15, 1, 2})), 1u);
+  // The strip's right half lies in the next tile, which did not change.
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(terminal.received.count(kitty_image_id(CellRect{row, 17, 1, 2})), 0u) << row;
+  EXPECT_EQ(terminal.runs(), runs);
+  EXPECT_TRUE(terminal.canvas() == graphics_image(graphics));
+
+  // The plane is the same as before the clear, but the terminal has nothing left of it.
+  terminal.feed(plane.clear());
+  terminal.feed(plane.update(graphics_image(graphics)));
+  EXPECT_EQ(terminal.runs(), runs);
+  EXPECT_TRUE(terminal.canvas() == graphics_image(graphics));
+  EXPECT_EQ(plane.update(graphics_image(graphics)), "");
+  EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
 }
 
 TEST(KittyPlaneTest, LargeImagesAreSentInChunks) {
@@ -220,6 +335,12 @@
   EXPECT_TRUE(terminal.placements.at(7).pixels == noisy);
   EXPECT_EQ(terminal.placements.at(7).row, 3);
   EXPECT_EQ(terminal.placements.at(7).column, 9);
+
+  // Without its last chunk the image never appears, and the model says so.
+  KittyTerminal cut;
+  cut.feed(std::string_view(bytes).substr(0, bytes.rfind("\x1b_G")));
+  EXPECT_TRUE(cut.placements.empty());
+  EXPECT_EQ(cut.problems, std::vector<std::string>{"an image cut off before its last chunk"});
 }
 
 }  // namespace
